A painted sprite's corners are always as round as its widest border, so a panel that needs wide borders cannot have tight or square corners. Let the atlas file give a sprite's paint an optional "radius" in pixels that changes only the corners of rounded sprites.

PaintSprite derives the corner radius from the sprite's geometry alone. It takes the widest border, or a fifth of the shorter side when there is no border, and clamps that between 1 and half the shorter side. The border is also layout data: UIAtlasSprite uses it to inset the inner rectangle. An author who wants a wide border with nearly square corners therefore has no way to ask for it, and 0 is out of reach because the clamp starts at 1. The paint hints cover the shape and the two colours, but not this.

A hint read in HintOf is the natural place, because it is optional per sprite and needs no change to UIAtlasSprite. SpritePaint holds it as a float that defaults to -1, meaning that the border decides. A negative number in the file then means the same as no hint, and a value that is not a number is ignored like a mistyped colour. edgeWidth is currently computed from radius, so simply overriding radius would also thin the edge band. I keep the border-derived value under its own name, borderRadius, and compute edgeWidth from that. The hint then moves the corners and nothing else. The name radius stays for the value that the shape code reads, which is probably just the rounded case.

Take a 40 x 40 sprite with a border of 12 on every side. Today radius is 12 and edgeWidth is 3.6, whatever its paint says. With "radius": 4 the radius becomes 4 while edgeWidth stays 3.6, and with "radius": 0 the corners are square. On a 40 x 20 sprite, "radius": 100 is capped at 10, half the shorter side. Without the hint, radius equals borderRadius, so existing atlases keep their pictures unless a paint object already carries a numeric "radius", which I expect none does.

A test can call UIAtlasPainter::Paint with a small atlas and compare the corner pixel's alpha. It should be transparent for a wide border without the hint and opaque with "radius": 0. It should also pin that a string or a negative number paints the same picture as no hint, and that a disc looks the same with and without it.

@@ -22,6 +22,9 @@
     UIAtlasPainter::Shape shape = UIAtlasPainter::Shape::Rounded;
     Color fill{0.93f, 0.94f, 0.96f, 1};
     Color edge{0.55f, 0.60f, 0.68f, 1};
+    // Corner radius of a Rounded sprite in pixels, 0 for square corners. Negative: the border
+    // decides.
+    float radius = -1;
 };
 
 // Each hint stands alone: a missing or mistyped one keeps its default without affecting the
@@ -37,6 +40,7 @@
                   : v == "Solid" ? UIAtlasPainter::Shape::Solid
                                  : UIAtlasPainter::Shape::Rounded;
     }
+    if (auto r = it->find("radius"); r != it->end() && r->is_number()) p.radius = r->get<float>();
     for (auto [key, out] : {std::pair{"fill", &p.fill}, std::pair{"edge", &p.edge}})
         if (auto c = it->find(key); c != it->end() && c->is_string())
             ParseHtmlColor(c->get<std::string>(), *out);
@@ -83,10 +87,15 @@
     const int x0 = static_cast<int>(s.outer.x), y0 = static_cast<int>(s.outer.y);
     const int w = static_cast<int>(s.outer.width), h = static_cast<int>(s.outer.height);
     const float border = std::max({s.border.x, s.border.y, s.border.z, s.border.w});
-    // The widest border sets the corner radius, capped at half the shorter side. Without a border
-    // it is a fifth of that side: a 40 x 20 sprite gets 4.
-    const float radius = std::clamp(border > 0 ? border : std::min(w, h) * 0.2f, 1.0f, std::min(w, h) * 0.5f);
-    const float edgeWidth = std::max(1.5f, radius * 0.3f);
+    // Unless a hint says otherwise, the widest border sets the corner radius, capped at half the
+    // shorter side. Without a border it is a fifth of that side: a 40 x 20 sprite gets 4.
+    const float borderRadius =
+        std::clamp(border > 0 ? border : std::min(w, h) * 0.2f, 1.0f, std::min(w, h) * 0.5f);
+    // The edge band follows the border even when the radius is hinted, so that the hint changes
+    // the corners alone.
+    const float edgeWidth = std::max(1.5f, borderRadius * 0.3f);
+    // A hinted radius has the same cap but may go down to 0.
+    const float radius = p.radius >= 0 ? std::min(p.radius, std::min(w, h) * 0.5f) : borderRadius;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Distances are taken from the pixel's centre, hence the half.
